The drawing tests for the hero read only a few pixels after each draw. A pose with missing rows, a ragged mirror image or stray pixels beside him would still pass. The teleport frames are checked over black, where a picture that is merely darkened looks the same as a translucent one, and the blink pictures are never checked facing left. Please have the pose, teleport, blink and clipping tests judge the whole bitmap, including the ground around him, and cover translucency over a coloured ground at several strengths. No existing check may be dropped or loosened.

The drawing tests sample the result of `the_player.draw` at chosen points. `TheFirstPoseThatAppliesIsDrawn` reads columns 20, 2 and 29 of row 10, and then one corner of row 31. Those points tell which picture won and whether it is mirrored. They say nothing about the rest of the picture or about the ground beside it, so a draw that loses its lower half above the corner, or spills a stray column to the right, passes.

The teleport frames have a second gap. Their test clears the bitmap to black, and black contributes nothing to any channel. A translucent draw and a draw that only darkens the picture therefore give the same colours. The point of drawing with `alpha` is that the level shows through the hero, and that is exactly what black cannot reveal.

An example with numbers makes this plain. At `alpha` 128 the yellow edge 255, 255, 0 over black becomes 128, 128, 0, whether the draw blends or merely darkens. Over a ground of 40, 96, 200, a real blend should give about 147, 175, 99, while darkening alone still gives 128, 128, 0. The differences are 19, 47 and 99, all beyond the tolerance of 12 that `near` allows, so the coloured ground separates the two.

The cure for the first gap is one comparison of the whole bitmap, which I call `shows`. The fixture already offers `d_player_picture`, which returns object i of `d_player`, so the expected pixel can come from the picture itself. For each pixel I subtract the hero's place, mirror the column when `facing_left` is set, and look the colour up in the picture. A masked pixel, or one outside the picture, must still be the ground colour.

I considered drawing the expected image into a second bitmap with Allegro's own sprite calls and comparing the two. The hero's drawing probably relies on those same calls, so a wrong choice of call could be repeated in the test. Working out the expected colour per pixel keeps the test independent of them. It also makes the blend explicit: `alpha` parts of 255 come from the picture and the rest from the ground.

Poses and teleport frames need different strictness. The present pose checks compare colours with `EXPECT_EQ`, so the whole-bitmap comparison must be exact there too. Blended pixels may be rounded, so they go through `near`. I keep the two apart with a `solid` value of -1, which is no valid `alpha`, instead of treating 255 as exact, because the existing check of a teleport frame at `alpha` 255 already allows rounding. The ground is compared exactly in both modes, since nothing should have touched it.

`near` is defined after the pose cases today, and the new comparison has to precede the pose test. Its definition therefore moves up with its comment and stays word for word the same. A failure must also be readable: one expectation per pixel could print thousands of lines, so `shows` returns a gtest `AssertionResult` that names the picture, the first wrong pixel and the colour found there.

The pose test then gains a single expectation inside its loop over both facings, beside the checks it has. I leave those in place, because they tie the result to `picture_colour` and `marker_colour` by name and their messages say at once whether the picture or the mirroring is wrong. The new expectation covers what they leave out.

For the teleport frames I add a test over the coloured ground. It runs through the frames below `teleport_anim_frames`, which is 6 by default, at `alpha` 64, 128, 192 and 255, facing both ways. Each pass clears the bitmap first, because blending over the previous pass would change the expected colours. At 64 the yellow edge should be about 93, 135, 149, so the test also pins that the strength follows `alpha`. I leave out `alpha` 0, since an invisible picture says little about blending. The carry test with frame 6 keeps its check and gains the full comparison against picture 12.

Masked pixels matter more over colour as well. If a mirrored frame were prepared on a black scratch bitmap without the mask colour, its masked corner would blend black over black and go unnoticed. Over 40, 96, 200 at `alpha` 128 the same corner would come out near 20, 48, 100, and the exact comparison with the ground would reject it.

The blink test reads pictures 0, 2 and 14 at one point each and never sets `facing_left`. I add a test that makes the blink due in the same way, by setting `blink_timer` to `blink_wait` and calling `do_blink` once, and then draws standing, ducking and looking up in both facings. The looking-up row keeps ducking set, so its rank over ducking with shut eyes is checked when mirrored too. The rows reuse `pose_flags`, which already has the fields they need. I do not test how a blink ends, because that is a question of timing and not of drawing.

The clipping test can use the same comparison on its 640 by 480 bitmap. Positions beyond an edge need no special case, because the loop visits only pixels that exist on the bitmap. The first draw is compared with picture 3 over black. Before the second draw the bitmap has to be cleared, otherwise the fall picture left above the two visible rows would count as wrong ground. I also set `teleport_anim_frame` to 3 there, so that picture 9 is expected by choice and not by whatever frame the set-up leaves.

What remains to be checked is that the pictures have the same colour depth as the bitmaps, since the comparison takes their raw pixel values as equal. That is probably so, because the present checks already find the plain picture colours unchanged after a draw. The cost is small: the large bitmap is walked twice and the small one a few dozen times, which should be negligible for a test. No program code changes, and each existing expectation stays as strict as it is.

@@ -28,6 +28,42 @@
   // from -16 to 47.
   int at(int px, int py) { return getpixel(bmp, hx + px, hy + py); }
 };
+
+// Blended colours may be rounded, so each channel is allowed to be up to 12 away.
+bool near(int colour, int r, int g, int b) {
+  return std::abs(getr(colour) - r) <= 12 && std::abs(getg(colour) - g) <= 12 && std::abs(getb(colour) - b) <= 12;
+}
+
+// One channel of a blend: alpha parts of 255 come from the picture, the rest from the ground.
+int blend(int picture, int ground, int alpha) { return (picture * alpha + ground * (255 - alpha)) / 255; }
+
+constexpr int solid = -1;  // stands for the alpha of a pose, which is drawn without blending
+
+// Compares all of `on` with d_player object i at the hero's place, mirrored when he faces left.
+// Masked pixels and everything around the picture must still be the plain ground colour. A failure
+// names the first pixel that is wrong.
+::testing::AssertionResult shows(BITMAP* on, int i, int ground, int alpha = solid) {
+  BITMAP* picture = d_player_picture(i);
+  for (int y = 0; y < on->h; y++)
+    for (int x = 0; x < on->w; x++) {
+      int px = x - the_player.x, py = y - the_player.y;
+      // getpixel gives -1 outside the picture.
+      int ink = getpixel(picture, the_player.facing_left ? picture->w - 1 - px : px, py);
+      int colour = getpixel(on, x, y);
+      bool right;
+      if (ink == -1 || ink == bitmap_mask_color(picture))
+        right = colour == ground;
+      else if (alpha == solid)
+        right = colour == ink;
+      else
+        right = near(colour, blend(getr(ink), getr(ground), alpha), blend(getg(ink), getg(ground), alpha),
+                     blend(getb(ink), getb(ground), alpha));
+      if (!right)
+        return ::testing::AssertionFailure() << "picture " << i << ": pixel " << x << "," << y << " is "
+                                             << getr(colour) << "," << getg(colour) << "," << getb(colour);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct pose_flags {
   const char* name;
@@ -56,6 +92,8 @@
     // The picture is 32 wide, so column 2 mirrors to 31 - 2 = 29. The opposite column must show
     // the plain colour, so an edge drawn on both sides fails.
     EXPECT_EQ(at(left ? 2 : 29, 10), picture_colour(p.picture)) << "left " << left;
+    // The points above name the picture and its side; this covers the rest of it and the ground.
+    EXPECT_TRUE(shows(bmp, p.picture, makecol(0, 0, 0))) << "left " << left;
     // The mask colour is not drawn.
     EXPECT_EQ(at(left ? 0 : 31, 31), makecol(0, 0, 0)) << "left " << left;
   }
@@ -73,11 +111,6 @@
 };
 INSTANTIATE_TEST_SUITE_P(Poses, DrawPose, ::testing::ValuesIn(pose_cases),
                          [](const ::testing::TestParamInfo<pose_flags>& i) { return std::string(i.param.name); });
-
-// Blended colours may be rounded, so each channel is allowed to be up to 12 away.
-bool near(int colour, int r, int g, int b) {
-  return std::abs(getr(colour) - r) <= 12 && std::abs(getg(colour) - g) <= 12 && std::abs(getb(colour) - b) <= 12;
-}
 
 TEST_F(Draw, TeleportFramesAreDrawnTranslucentOverEveryOtherPose) {
   for (int left : {0, 1}) {
@@ -106,6 +139,25 @@
   the_player.draw(bmp);
   int full = picture_colour(12);
   EXPECT_TRUE(near(at(20, 10), getr(full), getg(full), getb(full)));
+  EXPECT_TRUE(shows(bmp, 12, makecol(0, 0, 0), 255));
+}
+
+// Over black a darkened picture looks the same as a translucent one, so this ground has a colour
+// of its own to show through.
+TEST_F(Draw, TeleportFramesLetAColouredGroundThroughByTheirAlpha) {
+  const int ground = makecol(40, 96, 200);
+  the_player.teleport_anim_running = -1;
+  for (int frame = 0; frame < the_player.teleport_anim_frames; frame++)
+    for (int alpha : {64, 128, 192, 255})
+      for (int left : {0, 1}) {
+        // Without this the frame would be blended with the one drawn before it.
+        clear_to_color(bmp, ground);
+        the_player.teleport_anim_frame = frame;
+        the_player.alpha = alpha;
+        the_player.facing_left = left;
+        the_player.draw(bmp);
+        EXPECT_TRUE(shows(bmp, 6 + frame, ground, alpha)) << "alpha " << alpha << ", left " << left;
+      }
 }
 
 TEST_F(Draw, ABlinkShowsTheShutEyesPictures) {
@@ -121,6 +173,27 @@
   the_player.looking_up = -1;
   the_player.draw(bmp);
   EXPECT_EQ(at(20, 10), picture_colour(14));
+}
+
+TEST_F(Draw, TheShutEyesPicturesAreDrawnWholeOnBothSides) {
+  // Looking up keeps ducking set, as it ranks above it.
+  const pose_flags shut_eyes[] = {
+      {"Standing", 0, 0, 0, 0, 0, 0},
+      {"Ducking", 0, 0, 0, 0, -1, 2},
+      {"LookingUp", 0, 0, 0, -1, -1, 14},
+  };
+  const int ground = makecol(40, 96, 200);
+  the_player.blink_timer = the_player.blink_wait;
+  the_player.do_blink();
+  for (const pose_flags& p : shut_eyes)
+    for (int left : {0, 1}) {
+      clear_to_color(bmp, ground);
+      the_player.looking_up = p.looking_up;
+      the_player.ducking = p.ducking;
+      the_player.facing_left = left;
+      the_player.draw(bmp);
+      EXPECT_TRUE(shows(bmp, p.picture, ground)) << p.name << ", left " << left;
+    }
 }
 
 TEST_F(Draw, AHeroPartlyOffTheBitmapIsClipped) {
@@ -133,6 +206,11 @@
   the_player.falling = -1;
   the_player.draw(screen_sized);
   EXPECT_EQ(getpixel(screen_sized, 630, 475), picture_colour(3));
+  EXPECT_TRUE(shows(screen_sized, 3, makecol(0, 0, 0)));
+  // The fall picture would otherwise be left above the rows drawn next.
+  const int ground = makecol(40, 96, 200);
+  clear_to_color(screen_sized, ground);
+  the_player.teleport_anim_frame = 3;
   the_player.facing_left = 1;
   the_player.teleport_anim_running = -1;
   the_player.alpha = 255;
@@ -141,6 +219,7 @@
   the_player.y = 478;
   the_player.draw(screen_sized);
   EXPECT_TRUE(near(getpixel(screen_sized, 637, 479), 255, 255, 0));  // his mirrored edge, on the right
+  EXPECT_TRUE(shows(screen_sized, 6 + 3, ground, 255));
   destroy_bitmap(screen_sized);
 }
 
